The grid tests check samples where the rules are general. After a removal they read a few item slots and check the count only once, and nothing removes from a full tile and then adds to it. Position lookup is tried on three squares and five positions outside, none on a higher level. Clearing several flags in one call has no case, nor has a lock taken twice or touched by a second thread. Please cover these, so that a slip in the tile, the lookup, the flags or the lock fails here and not in play. Keep the strength of the present checks.

The tests around the grid are right in what they say, but several of them state a general rule in a comment and then try it on a few values. The rules themselves are short: items keep their order without gaps, a position maps to `x + y * width` or to null, clearing touches the named bits, and the lock belongs to its holder. I want the checks to follow those rules as closely as is cheap, without touching the program.

The item checks show the problem best. After removing 5 from 5, 6, 7 the test compares `num_items` with 2 and reads slots 0, 1 and 2. After removing 7 it reads only slots 0 and 1 and does not look at `num_items` at all. A tile that dropped the id but kept the count at 2, with a zero in the second slot, would pass the present lines. Its next item would then land in the wrong place.

I could add the missing count check and stop there, but the same comparison is needed for a new tile, for the short list and for a full tile. A small helper fits better. `Holds` takes the tile and the ids it should have, compares the count, and then reads all nine slots through `ItemAt`, expecting 0 after the last id. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and still names the slot or the count that is wrong.

With the helper, the state after the first removal becomes `Holds(three, {6, 7})`, which includes the old count check and the three old slot reads, and also covers slots 3 to 8. After the second removal it is `Holds(three, {6})`, so the count must be 1. In the faulty case above the helper stops at the count and reports that `num_items` is 2. For the new tile, `Holds(tile, {})` covers the two lines that it replaces and the other eight slots.

The full tile deserves a case of its own, because that is where the limit and the closing of the gap meet. I fill a tile with 10 to 90 and remove 50, which lies in the middle; the removals in the short list take the first and then the last id. The tile must then hold 10, 20, 30, 40, 60, 70, 80, 90. Adding 100 must succeed and put it in the ninth slot, and adding 110 must be refused again.

For the lookup, the present lines check the corner squares (0, 0) and (6, 4), one square in the middle, and a list of five positions that must give null. The sides are each tried once, and the only wrong level is 1 while the loaded level is 2. A lookup that refused lower levels but accepted higher ones would therefore pass: for `Pos(0, 0, 3)` it would hand out `tiles[0]`, and no present line asks.

I replace the middle sample and the list with a walk over x from -1 to 7 and y from -1 to 5. That is 63 positions: the 35 squares of the 7 by 5 level and the 28 squares of the ring around it. The expected pointer is `&level.tiles[x + y * 7]` inside and null outside. Every position on level 2 that the old list held lies in that ring, and (3, 2) lies inside, so no check is lost. The two wrong levels, 1 and 3, follow as separate lines.

The ring matters because row arithmetic alone does not leave the array on every side. The position (7, 0) computes to index 7, which is a valid tile, namely the first of the second row. Likewise (-1, 1) computes to 6, the last of the first row. A lookup that tested only the final index would return these neighbours without any crash, so the test has to compare pointers, and it prints the coordinates when they differ. I keep the separate check of `tiles[34]`, since its comment explains the arithmetic with a worked number.

`ClearTileFlags` takes a `uint32` of bits, so a single call may name more than one flag, and I want that use pinned. The text map helpers make it short. On the map `#.+` over `/@M` I light the floor square and the open door, and I also mark the door as seen. Clearing 0 must leave the lit marks as `#x+` and `x..`.

Clearing `tile_lit | tile_door_open` then changes two things on the door at once. `Marks` for `tile_lit` must give `#.+` and `+..`, because the door has lost both its light and its open bit, while the squares that never had either flag look as they did. `Marks` for `tile_seen` must still draw an `x` on the door. A version that handled only the lowest bit of the argument would leave the `/` in place and fail the comparison of the second row.

The lock is a `BLocker`, which is recursive and ignores an `Unlock` from a thread that does not hold it. I expect `Lock`, `Unlock` and `CheckLock` on the level simply pass the call on to it, and the level should show the same behaviour. The new case takes the lock twice, then lets a second thread ask `CheckLock` and call `Unlock` once. The second thread must see false. Back in the first thread, one `Unlock` must leave the lock held, and the next must free it.

The order of those calls is deliberate. If the foreign `Unlock` counted, the two holds would fall to one, the holder's first `Unlock` would free the lock, and the following `CheckLock` would give false where the test expects true. I join the thread before I read `heldElsewhere`, so the test needs no timing and no sleep, and it cannot hang, because the second thread never tries to take the lock.

Only standard headers are new here: `<thread>` for the second thread, and `<string>` and `<vector>` because the tests name those types directly. I leave out cases whose result the interface does not settle, such as removing an id that lies twice on one tile. Pinning a guess there would turn an accident into a rule.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dungeon/Dungeon.h"
 #include "tests/dungeon/TextMap.h"
@@ -12,14 +15,27 @@
 // lookup by position, clearing of flags and lock. Zero stands for no creature or item, and a
 // position outside the level gives null, so callers can probe without checking bounds first. The
 // maps come from text helpers, and whole tiles are compared as bytes.
+
+// Whether the tile holds exactly these ids in this order, with every slot after them reading 0.
+testing::AssertionResult Holds(const Tile& tile, const std::vector<uint32>& ids)
+{
+    if (size_t(tile.num_items) != ids.size())
+        return testing::AssertionFailure() << "num_items is " << int(tile.num_items);
+    for (int i = 0; i < 9; i++) {
+        uint32 expected = size_t(i) < ids.size() ? ids[size_t(i)] : 0;
+        if (tile.ItemAt(i) != expected)
+            return testing::AssertionFailure() << "slot " << i << " reads " << tile.ItemAt(i);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Tile, NewTile)
 {
     Tile tile;
     EXPECT_EQ(tile.flags, int32(tile_rock));
     EXPECT_STREQ(tile.picture, "");
     EXPECT_EQ(tile.creature, 0u);
-    EXPECT_EQ(tile.num_items, 0);
-    EXPECT_EQ(tile.ItemAt(0), 0u);
+    EXPECT_TRUE(Holds(tile, {}));
     // These offsets fix the tile's layout in memory: 32 to 68 leaves 36 bytes, nine ids of four
     // bytes.
     EXPECT_EQ(offsetof(Tile, flags), 24u);
@@ -48,13 +64,22 @@
     // Removing closes the gap and keeps the order: 5, 6, 7 becomes 6, 7, and the freed slot reads
     // as 0.
     EXPECT_TRUE(three.RemoveItem(5));
-    EXPECT_EQ(three.num_items, 2);
-    EXPECT_EQ(three.ItemAt(0), 6u);
-    EXPECT_EQ(three.ItemAt(1), 7u);
-    EXPECT_EQ(three.ItemAt(2), 0u);
+    EXPECT_TRUE(Holds(three, {6, 7}));
     EXPECT_TRUE(three.RemoveItem(7));
-    EXPECT_EQ(three.ItemAt(0), 6u);
-    EXPECT_EQ(three.ItemAt(1), 0u);
+    EXPECT_TRUE(Holds(three, {6}));
+}
+
+// A removal makes room on a full tile, and the next item goes behind the ones already there.
+TEST(Tile, RemovalMakesRoomOnAFullTile)
+{
+    Tile tile;
+    for (uint32 id = 1; id <= 9; id++)
+        tile.AddItem(id * 10);
+    EXPECT_TRUE(tile.RemoveItem(50));
+    EXPECT_TRUE(Holds(tile, {10, 20, 30, 40, 60, 70, 80, 90}));
+    EXPECT_TRUE(tile.AddItem(100));
+    EXPECT_TRUE(Holds(tile, {10, 20, 30, 40, 60, 70, 80, 90, 100}));
+    EXPECT_FALSE(tile.AddItem(110));
 }
 
 // A damaged record may carry any count; the tile never reads past its slots.
@@ -80,11 +105,18 @@
     EXPECT_EQ(level.TileAt(Pos(0, 0, 2)), &level.tiles[0]);
     // Tiles are stored row by row: 6 + 4 * 7 = 34 is the last of 35.
     EXPECT_EQ(level.TileAt(Pos(6, 4, 2)), &level.tiles[34]);
-    EXPECT_EQ(level.TileAt(Pos(3, 2, 2)), &level.tiles[3 + 2 * 7]);
-    // Each position is wrong in one way only: the level, or one step past one of the four sides.
-    const Pos off[] = {Pos(0, 0, 1), Pos(-1, 0, 2), Pos(7, 0, 2), Pos(0, -1, 2), Pos(0, 5, 2)};
-    for (const Pos& p : off)
-        EXPECT_EQ(level.TileAt(p), nullptr) << p.x << "," << p.y << "," << p.level;
+    // Every square of the level, and the ring around it, which must give null. By x + y * 7 alone
+    // the position right of the first row would be tiles[7], the start of the second.
+    for (int y = -1; y <= 5; y++) {
+        for (int x = -1; x <= 7; x++) {
+            bool inside = x >= 0 && x < 7 && y >= 0 && y < 5;
+            Tile* expected = inside ? &level.tiles[x + y * 7] : nullptr;
+            EXPECT_EQ(level.TileAt(Pos(x, y, 2)), expected) << x << "," << y;
+        }
+    }
+    // A square inside the grid, but on the level before and the level after.
+    EXPECT_EQ(level.TileAt(Pos(0, 0, 1)), nullptr);
+    EXPECT_EQ(level.TileAt(Pos(0, 0, 3)), nullptr);
 }
 
 TEST(Dungeon, ClearTileFlagsTouchesOnlyThoseBits)
@@ -107,6 +139,20 @@
     }
 }
 
+TEST(Dungeon, ClearTileFlagsTakesSeveralFlags)
+{
+    Dungeon level;
+    LoadMap(level, {"#.+", "/@M"});
+    level.tiles[1].flags |= tile_lit;
+    level.tiles[3].flags |= tile_lit | tile_seen;
+    level.ClearTileFlags(0);
+    EXPECT_EQ(Marks(level, tile_lit), (std::vector<std::string> {"#x+", "x.."}));
+    // The open door loses its light and its open bit together, but stays seen.
+    level.ClearTileFlags(tile_lit | tile_door_open);
+    EXPECT_EQ(Marks(level, tile_lit), (std::vector<std::string> {"#.+", "+.."}));
+    EXPECT_EQ(Marks(level, tile_seen), (std::vector<std::string> {"#.+", "x.."}));
+}
+
 TEST(Dungeon, LockIsTheLevelsOwn)
 {
     Dungeon level;
@@ -119,4 +165,24 @@
     EXPECT_FALSE(level.CheckLock());
 }
 
+// The holder may take the lock again and must release it as often; another thread neither holds
+// it nor can release it.
+TEST(Dungeon, LockNestsForItsHolderOnly)
+{
+    Dungeon level;
+    EXPECT_TRUE(level.Lock());
+    EXPECT_TRUE(level.Lock());
+    bool heldElsewhere = true;
+    std::thread other([&] {
+        heldElsewhere = level.CheckLock();
+        level.Unlock();
+    });
+    other.join();
+    EXPECT_FALSE(heldElsewhere);
+    level.Unlock();
+    EXPECT_TRUE(level.CheckLock());
+    level.Unlock();
+    EXPECT_FALSE(level.CheckLock());
+}
+
 } // namespace
